The translated pattern for the modification date can only use %1 to %4: the year, the zero-padded month and day, and a time with a zero-padded hour. A language that writes "7.5.2023" or "May 17, 2023, 9:41:07" cannot be worded properly, although the rest of the report is translated.

Let the pattern also use %5, %6 and %7 for the month, the day and the time without leading zeros (hour only in the time), and %8 for the month's name, with the twelve names supplied in the same translated text. Patterns that use just %1 to %4 must give the same line as today.

FileTimeLine converts the time with localtime_r and builds four strings: the year with four digits, the month and the day with two digits each, and a clock whose hour, minute and second also have two digits each. It then hands those four strings to AppendPattern together with w.Date, the translated pattern. A translation can therefore reorder the parts and choose the characters between them, but it has no influence on how a part itself is written.

That is enough for the source pattern "%1年%2月%3日，%4" and for a purely numeric order such as year, month, day. It is not enough for a language that writes the day as 7 rather than 07, or one that normally spells the month out. A translator who tries %5 today gets a literal "%5" in the report, because AppendPattern skips a number for which args has no value and leaves it in the text as written.

The need is small and local: more values for the pattern to choose from. AppendPattern already accepts the digits 1 to 9, so its substitution logic can stay as it is. I give FileTimeLine four more values: %5 is the month and %6 the day without a leading zero, %7 is the time of day with an unpadded hour, and %8 is the name of the month. The meaning of %1 to %4 and their positions do not move, which is what keeps existing translations correct.

The unpadded numbers cost almost nothing, because AppendPadded takes a width and its format pads only up to that width. With width 1, the value 7 stays 7 and 17 stays 17. For the clock I move the hour, minute and second into a helper, AppendClock, which receives the width of the hour. Minutes and seconds keep two digits in both forms, since 9:05:07 is a normal way to write a time and 9:5:7 is not. The separator still comes from RegionalSeparators().Time, so both clocks follow the report's language.

The month's name is the harder part, because the words have to come from somewhere. Asking the desktop's locale is wrong here: the regional separators belong to the report's language and never to the desktop's settings alone, so month names from another source could put two languages into one line. Twelve new translatable strings would be the obvious alternative, but every catalogue would then have twelve untranslated entries, and TReportWords would need a place to hold them. That structure is declared in the header, which I want to leave alone.

Instead, the names travel in the text that needs them. A translation that wants %8 writes the pattern, followed by the twelve names, each with a vertical bar in front. SplitDatePattern separates the two and picks the name for the month at hand. This also suits languages in which a month takes a different form inside a date, because the translator sees the names next to the pattern that uses them and can write the form that fits.

The bar must not become a trap for a pattern that uses it as ordinary punctuation. I therefore treat the text as a pattern with names only when it holds exactly twelve bars. With any other number the whole text is the pattern and the bars are printed. A translator who supplies eleven names by mistake then sees the list in the report, which is an obvious error, whereas accepting a short list would print wrong or missing names only in some months.

There is still the case where %8 is used without a list, or where one name in the list is empty. An empty replacement would silently drop the month and leave a date that nobody can read. I let %8 fall back to the two-digit month, the same text as %2, so the date stays complete. The comment for translators states this fallback for a pattern that brings no names.

Take a file modified on 17 May 2023 at 09:41:07, with a colon as the time separator. With the source pattern the line is "修改时间: 2023年05月17日，09:41:07" under the present code, and it is the same afterwards, because there is no bar in the text and the first four values are unchanged. With the pattern "%8 %6, %1, %7" followed by the bars and the names from January to December, the present code prints %8, %6 and %7 literally, replaces only %1 with 2023, and drags the whole list of names along. The new code gives "May 17, 2023, 9:41:07" after the label.

A second example shows the numeric form. For 7 May 2023 at the same time, the pattern "%6.%5.%1, %4" gives "%6.%5.2023, 09:41:07" today and "7.5.2023, 09:41:07" with the new values. Midnight is worth a thought too: the hour is 0, and at width 1 it is written as 0, so %7 starts with "0:" and not with a bare separator.

AppendPattern now receives a view, because the pattern may be only the first section of w.Date. The views point into the shared words, and they are used up before FileTimeLine returns, so nothing outlives the text it refers to. Substitution remains a single pass over the pattern, which means that a month name containing a percent sign and a digit is copied as it is and never expanded. The comment there that gives %5 with four values as its example becomes misleading, so it has to name %9 with eight values.

The cost per file is three more short strings and a count of the bars. The list of names is split only when a translation brings one. A report can have a great many lines, but each time line belongs to a file that was at least opened, so I do not expect this to matter. Keeping a parsed pattern between calls would need extra state that has to be renewed when the language changes, and I do not think that is worth it here.

The translators' comment above w.Date has to describe the new placeholders and the list, since that comment is where a translator learns what the pattern may contain. The source text itself must not change: it is the key under which the catalogues find their translation, and a new key would lose the existing ones. One thing still has to be checked. utils/ChecksumLines.cpp also builds words from the catalogues through MakeReportWords, probably to recognise labels, and it should not rely on Date being a bare pattern.

A test should first pin the source pattern's line for a date with a one-digit month, day and hour, so that the zeros of %2, %3 and %4 are held. With a translator that supplies another pattern, it should then check %5, %6 and %7 for the same date, the names for January and December as the two ends of the list, the fallback of %8 without names, and a pattern with a single bar, which must be printed unchanged. A separator other than the colon should appear in both forms of the time.

@@ -4,7 +4,8 @@
  * failure or the cancel line. The labels come from one shared set of words, filled on first use
  * and replaced by ReloadReportWords, while the verdict sentences are looked up at each call.
  * Numbers and times take the regional separators, so words and separators both have to be in place
- * before text is made.
+ * before text is made. How a date is written, with or without leading zeros and with the month as
+ * a number or a name, is for the translated date pattern to choose.
  */
 #include "utils/ReportText.h"
 
@@ -64,15 +65,45 @@
 
 // Appends `value` in decimal with at least `width` digits.
 void AppendPadded(QString& text, int value, int width) {
-    // Pads but never cuts: 7 at width 2 gives 07, and 2024 at width 2 stays 2024. The width must
-    // stay below 16 for the text to fit.
+    // Pads but never cuts: 7 at width 2 gives 07, and 2024 at width 2 stays 2024. Width 1 adds no
+    // zeros at all. The width must stay below 16 for the text to fit.
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%0*d", width, value);
     text += QLatin1String(digits, n);
 }
 
+// Appends the time of day with the regional separator. Only the hour's width varies: 9:05:07 is a
+// common way to write a time, 9:5:7 is not.
+void AppendClock(QString& text, const struct tm& local, int hourWidth) {
+    const QChar sep = RegionalSeparators().Time;
+    AppendPadded(text, local.tm_hour, hourWidth);
+    text += sep;
+    AppendPadded(text, local.tm_min, 2);
+    text += sep;
+    AppendPadded(text, local.tm_sec, 2);
+}
+
+// The two parts of a translated date text, as views into it.
+struct TDatePattern {
+    QStringView Pattern;
+    QStringView MonthName; // empty when the translation gives no name
+};
+
+// Splits "pattern|January|...|December" and picks the name of `month` (0 for January). The text
+// must outlive the result.
+TDatePattern SplitDatePattern(const QString& date, int month) {
+    constexpr qsizetype MonthCount = 12;
+    const QStringView whole(date);
+    // With any other number of bars there is no list of names: the bars are the pattern's own text,
+    // and an incomplete list shows up in the report instead of naming the wrong month.
+    if (whole.count(QLatin1Char('|')) != MonthCount)
+        return {whole, {}};
+    const QList<QStringView> parts = whole.split(QLatin1Char('|'));
+    return {parts.at(0), parts.at(month + 1)};
+}
+
 // Appends `pattern` with %1 to %9 replaced by `args` (a translation may reorder them).
-void AppendPattern(QString& text, const QString& pattern, std::initializer_list<QStringView> args) {
+void AppendPattern(QString& text, QStringView pattern, std::initializer_list<QStringView> args) {
     qsizetype from = 0;
     // A placeholder takes two characters, so the loop stops one short and a % at the very end is
     // ordinary text.
@@ -81,16 +112,16 @@
         if (pattern.at(i) != QLatin1Char('%') || digit < u'1' || digit > u'9')
             continue;
         const auto n = static_cast<std::size_t>(digit - u'1');
-        // A number without a value, such as %5 with four values, stays in the text as written.
+        // A number without a value, such as %9 with eight values, stays in the text as written.
         if (n >= args.size())
             continue;
-        text += QStringView(pattern).sliced(from, i - from);
+        text += pattern.sliced(from, i - from);
         text += args.begin()[n];
         // Both characters of the placeholder are skipped: i moves once here and once in the loop.
         from = i + 2;
         ++i;
     }
-    text += QStringView(pattern).sliced(from);
+    text += pattern.sliced(from);
 }
 
 } // namespace
@@ -112,6 +143,10 @@
     w.Version = word(QT_TRANSLATE_NOOP("ReportText", "文件版本: "));
     w.Modified = word(QT_TRANSLATE_NOOP("ReportText", "修改时间: "));
     //: The modification date: %1 year, %2 month, %3 day (zero-padded digits), %4 the time of day.
+    //: Without a leading zero: %5 month, %6 day, %7 the time of day (only its hour changes).
+    //: %8 is the month's name. To use it, put all twelve names after the pattern, each with a |
+    //: in front and no spaces around it: "%8 %6, %1, %4|January|February|" and so on to December.
+    //: Without the names %8 gives the same digits as %2.
     w.Date = word(QT_TRANSLATE_NOOP("ReportText", "%1年%2月%3日，%4"));
     w.HashTime = word(QT_TRANSLATE_NOOP("ReportText", "计算时间: "));
     w.Reason = word(QT_TRANSLATE_NOOP("ReportText", "错误原因: "));
@@ -193,24 +228,28 @@
     struct tm local {};
     if (!::localtime_r(&time, &local))
         return {};
-    const QChar sep = RegionalSeparators().Time;
     QString year, month, day, clock;
     // The tm fields count years from 1900 and months from 0: 124 and 0 mean January 2024.
     AppendPadded(year, local.tm_year + 1900, 4);
     AppendPadded(month, local.tm_mon + 1, 2);
     AppendPadded(day, local.tm_mday, 2);
-    AppendPadded(clock, local.tm_hour, 2);
-    clock += sep;
-    AppendPadded(clock, local.tm_min, 2);
-    clock += sep;
-    AppendPadded(clock, local.tm_sec, 2);
+    AppendClock(clock, local, 2);
+    // The same values for a language that writes 7 rather than 07.
+    QString plainMonth, plainDay, plainClock;
+    AppendPadded(plainMonth, local.tm_mon + 1, 1);
+    AppendPadded(plainDay, local.tm_mday, 1);
+    AppendClock(plainClock, local, 1);
     const TReportWords& w = ReportWords();
+    const TDatePattern date = SplitDatePattern(w.Date, local.tm_mon);
+    // Without a name the digits stand in, so that the date never loses its month.
+    const QStringView monthName = date.MonthName.isEmpty() ? QStringView(month) : date.MonthName;
     QString line;
     line.reserve(40);
     line += w.Modified;
     // The translated pattern sets the order of the parts, not this list, whose places are fixed as
-    // %1 to %4.
-    AppendPattern(line, w.Date, {year, month, day, clock});
+    // %1 to %8. It need not use them all.
+    AppendPattern(line, date.Pattern,
+                  {year, month, day, clock, plainMonth, plainDay, plainClock, monthName});
     return line;
 }
 
